The platform tests check that files are created, replaced and resolved through links, but not what a replacement has to preserve about the old file. No test looks at permission bits, at the owner or group, or at what is reported about the links that were followed. A regression there could change who may read a saved document while the tests still pass. Please cover creation modes, private folders, read-only detection, the handover of mode and owner to a replacement, and the owner, order and shared-folder facts of followed links. Existing checks stay as they are.

The platform layer offers more than creating and renaming files. Its contract says that a replacement can learn the mode, owner and group of the file it replaces and pass them on, and that resolving a path can report facts about each link it follows. The tests look at little of this. In the block that calls `inspectFile`, the checks read only `exists`, `regular` and `readOnly`, so a wrong `mode`, `owner` or `group` goes unnoticed.

The link checks have the same limit. `resolveSymbolicLinks` is called with a path, a result and an error, and the test compares `resolved` with `path("target.kvd")`. The optional list of link facts is not requested. If the function reported one link instead of two, or mixed up their folders, the chain of `two` and `one` would still resolve correctly and the test would pass.

This matters because the mistakes are silent. A document with mode 0600 that comes back as 0644 after a save still has the right content, so a check that only reads the text sees nothing wrong. The code that writes through links probably bases its decision on the reported facts, so their number and order deserve a check as well.

The `make` helper always passes 0644 to `createNewFile`, which leaves a test no short way to ask for another mode. I give it a third parameter, `mode`, with 0644 as the default, so existing two-argument calls create the same files as before. A second helper would repeat the create, write and close sequence for the sake of one number.

Creation modes depend on the umask, and I do not want the result to vary with the developer's shell. One option is to pin the umask in the fixture, but that is state of the whole process and would have to be restored after each test. Instead I create files with 0600 and 0400, which carry only owner bits, and a usual umask leaves those alone. `make("mode-256", "x", 0400)` therefore has to report mode 0400 and `readOnly` as true, while the file made with 0600 has to report `readOnly` as false.

The 0400 file also shows that `make` can still write through the descriptor it has just received, although the file itself has no write bit. The test reads "x" back to confirm that. The contract counts a file without any write bit as read-only even for a privileged user, so the expectation also holds when the tests run as root.

For the handover I follow the steps of a real replacement: inspect the old file, create a temporary one, write to it, call `copyOwnerAndMode`, close it and rename it over the target. Checking only the descriptor after the copy would be shorter, but it would not show that the file now standing under the target name has the right facts. The final check compares mode, owner, group and `readOnly` with the values read before the replacement, and the content must be "new".

The temporary file is created with 0644, and the three target modes all differ from that. 0600 takes away the read bits of group and others, 0440 takes away the owner's write bit, and 0664 adds group write. The last one is the interesting case: with a umask of 022, simply creating a file with 0664 yields 0644, so 0664 can only appear if the mode is set explicitly on the open file. The old file gets its mode through `fs::permissions`, which the umask does not affect either.

For links I keep the existing call without the list, because the default argument deserves its check, and I resolve `two` a second time with a list. Two entries must come back, both owned by the current user and neither marked as lying in a shared folder. The test folder may be world-writable under an unusual umask, but it is not sticky, and the contract requires both properties for that mark.

Two identical entries cannot show the order, so I add a mixed chain after the loop check. A folder named `shared` gets all permission bits plus the sticky bit, and a link `outer` inside it names `one` by its absolute path. Resolving `shared/outer` must end at `target.kvd` and report two entries, the first with `inSharedFolder` true and the second with it false. If the facts were reported in reverse, or taken from the folder of the final file, one of the two checks would fail. The plain file `target` completes the picture: it resolves to itself with an empty list. Each call gets a fresh list, because the contract does not spell out what happens to entries already in it.

Platform differences decide where the checks go. The link checks already sit in a block for systems other than Windows, and the two new tests get the same guard, because modes and group ids have no counterpart there. The owner check on the inspected target can run everywhere: the contract gives -1 for both `facts.owner` and `currentUserId()` where a platform has no user ids, so the comparison holds on Windows too. I put it directly after the first inspection, before `facts` is reused for the missing file.

For the private folder I read the permissions through the standard library and compare only the nine ordinary bits with `owner_all`. A temporary folder with the setgid bit can hand that bit down to new folders, and this should not fail a test about who may enter. I leave out giving a file to another user, since that needs a privileged process and the contract says the step is skipped silently otherwise. The remaining requirement is the `<vector>` header for the lists of link facts.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -39,10 +40,10 @@
         fs::remove_all(m_dir, ec);
     }
     std::string path(const std::string &name) const { return (m_dir / name).string(); }
-    std::string make(const std::string &name, const std::string &content)
+    std::string make(const std::string &name, const std::string &content, unsigned mode = 0644)
     {
         int error = 0;
-        const int fd = platform::createNewFile(path(name), 0644, 0, error);
+        const int fd = platform::createNewFile(path(name), mode, 0, error);
         EXPECT_GE(fd, 0) << std::strerror(error);
         EXPECT_TRUE(platform::writeAll(fd, content.data(), content.size(), error));
         EXPECT_TRUE(platform::closeFile(fd, error));
@@ -174,6 +175,7 @@
     platform::FileFacts facts;
     ASSERT_TRUE(platform::inspectFile(target, facts, error));
     EXPECT_TRUE(facts.exists && facts.regular && !facts.readOnly);
+    EXPECT_EQ(facts.owner, platform::currentUserId()); // both -1 where there are no user ids
     ASSERT_TRUE(platform::inspectFile(path("missing"), facts, error));
     EXPECT_FALSE(facts.exists);
     ASSERT_TRUE(platform::inspectFile(m_dir.string(), facts, error));
@@ -186,14 +188,88 @@
     std::string resolved;
     ASSERT_TRUE(platform::resolveSymbolicLinks(path("two"), resolved, error));
     EXPECT_EQ(resolved, path("target.kvd"));
+    // Both links are reported: made by this user, in a folder that is not shared.
+    std::vector<platform::SymbolicLinkFacts> chain;
+    ASSERT_TRUE(platform::resolveSymbolicLinks(path("two"), resolved, error, &chain));
+    ASSERT_EQ(chain.size(), 2u);
+    for (const platform::SymbolicLinkFacts &followed : chain) {
+        EXPECT_EQ(followed.owner, platform::currentUserId());
+        EXPECT_FALSE(followed.inSharedFolder);
+    }
     // Creating through a link never writes where it points.
     EXPECT_EQ(platform::createNewFile(path("two"), 0644, 0, error), -1);
     fs::create_symlink("loop-b", m_dir / "loop-a");
     fs::create_symlink("loop-a", m_dir / "loop-b");
     EXPECT_FALSE(platform::resolveSymbolicLinks(path("loop-a"), resolved, error));
     EXPECT_EQ(error, ELOOP);
-#endif
-}
+    // Links are reported in the order they are followed: first the one in a world-writable,
+    // sticky folder, then the one it names, in an ordinary folder.
+    fs::create_directory(m_dir / "shared");
+    fs::permissions(m_dir / "shared", fs::perms::all | fs::perms::sticky_bit);
+    fs::create_symlink(m_dir / "one", m_dir / "shared" / "outer");
+    std::vector<platform::SymbolicLinkFacts> mixed;
+    ASSERT_TRUE(platform::resolveSymbolicLinks(path("shared/outer"), resolved, error, &mixed));
+    EXPECT_EQ(resolved, path("target.kvd"));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0].inSharedFolder);
+    EXPECT_FALSE(mixed[1].inSharedFolder);
+    // A file that is no link is its own target, with no link to report.
+    std::vector<platform::SymbolicLinkFacts> none;
+    ASSERT_TRUE(platform::resolveSymbolicLinks(target, resolved, error, &none));
+    EXPECT_EQ(resolved, target);
+    EXPECT_TRUE(none.empty());
+#endif
+}
+
+#if !defined(_WIN32)
+// A new file has the mode asked for (owner bits only here, which no usual umask takes away);
+// without any write bit it counts as read-only. A private folder is its owner's alone.
+TEST_F(PlatformTest, CreationModesAreKeptAndReported)
+{
+    int error = 0;
+    for (unsigned mode : {0600u, 0400u}) {
+        const std::string file = make("mode-" + std::to_string(mode), "x", mode);
+        platform::FileFacts facts;
+        ASSERT_TRUE(platform::inspectFile(file, facts, error)) << std::strerror(error);
+        EXPECT_EQ(facts.mode, mode);
+        EXPECT_EQ(facts.readOnly, mode == 0400u);
+        EXPECT_EQ(read(file), "x");
+    }
+    ASSERT_TRUE(platform::createPrivateFolder(path("private"), error)) << std::strerror(error);
+    EXPECT_EQ(fs::status(path("private")).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// A replacement takes over the mode and owner of the file it replaces, whatever mode it was
+// created with and whatever the umask.
+TEST_F(PlatformTest, ReplacementTakesOverModeAndOwner)
+{
+    int error = 0;
+    for (unsigned mode : {0600u, 0664u, 0440u}) {
+        const std::string target = make("kept-" + std::to_string(mode), "old");
+        SCOPED_TRACE(target);
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        platform::FileFacts before;
+        ASSERT_TRUE(platform::inspectFile(target, before, error)) << std::strerror(error);
+        EXPECT_EQ(before.mode, mode);
+
+        const std::string temp = target + ".tmp";
+        const int fd = platform::createNewFile(temp, 0644, 0, error);
+        ASSERT_GE(fd, 0) << std::strerror(error);
+        EXPECT_TRUE(platform::writeAll(fd, "new", 3, error));
+        EXPECT_TRUE(platform::copyOwnerAndMode(fd, before, error)) << std::strerror(error);
+        EXPECT_TRUE(platform::closeFile(fd, error));
+        ASSERT_TRUE(platform::durableRename(temp, target, error)) << std::strerror(error);
+
+        platform::FileFacts after;
+        ASSERT_TRUE(platform::inspectFile(target, after, error)) << std::strerror(error);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.group, before.group);
+        EXPECT_EQ(after.readOnly, before.readOnly);
+        EXPECT_EQ(read(target), "new");
+    }
+}
+#endif
 
 // A scratch file holds what is written to it and leaves nothing behind once closed.
 TEST_F(PlatformTest, ScratchFileGoesWithItsHandle)
